When the office refuses a step on a spreadsheet document, it often gives no readable reason. The user then learns that a sheet could not be found, inserted or removed, that rows could not be written, or that the document could not be saved, but not why.

Where the office says nothing useful, the error should state a cause that can be checked: a missing position, a taken, unusable or unknown sheet name, the document's only sheet, a full or protected sheet, protected document structure, or an unusable save location. Readable messages from the office must stay as they are.

Each of these steps runs inside guarded() or guardedResult(), which turn a UNO failure into an OfficeError built from the action's description and the office's message. The action text is ours and is always there. The second half is only as good as what the office puts into the exception, and the comment on plainWords() already says that LibreOffice 7.4 gives nothing but a source location for most refusals. After plainWords() has stripped that, the user is left with the action alone.

The document is also in a visible window while a run works on it, so a refusal need not be a programming error. The user can add a sheet whose name the run is about to use, delete a sheet, or protect one. In those cases "Could not insert the sheet" is true but useless, although the document itself could tell us what is wrong if we asked it.

So I want to ask, but only after a refusal. Checking before each step would cost extra calls across the bridge on every successful write, and it would still leave a gap between the check and the step in which the user can change something. It would also make this class refuse things that some office version might accept. Looking for the cause afterwards costs nothing on the normal path and leaves the decision with the office.

The common part is a small template, explained(), that takes the step and a function that looks for the reason. It runs the step and returns its result, so it serves sheetAt(), which yields a unique_ptr, as well as the void steps. When a css::uno::Exception arrives, it passes the message through plainWords() and rethrows the exception unchanged if any words remain. The office's own explanation therefore wins over ours, and the existing error text stays as it is in that case.

DisposedException gets a handler of its own that rethrows at once. It means that the document or the office is gone, which is a different piece of news from a refused step. sheetsOf() throws it deliberately for a closed document, with no message, so without that handler a closed document could be reported as a bad sheet name. I do not want a plausible guess to hide that.

Looking for the reason can fail too, since it mostly makes calls to the same office. Those UNO exceptions are caught inside explained(), and an empty reason then leads to a plain rethrow of the first exception. The inner handler has finished by then, so the rethrow refers to the refusal itself and keeps its type. If a reason is found, it is thrown as a css::uno::RuntimeException carrying our words, and guarded() handles that as it handles any UNO failure. saveAs() already does much the same when it throws an IOException with the words kept by DeclinedInteraction.

For writing, there are three causes worth checking: too many rows, too many columns, and a protected sheet. The size comes from getRangeAddress(), which capacity() reads today. I cannot call capacity() from the search for a reason, because it is guarded and would throw an OfficeError about reading the size, which my handler for UNO exceptions would not catch. So the reading moves into a free function, capacityOf(), that both use. capacity() keeps its action text and its result.

Take a block of 10 rows at row 1048570 on a sheet of 1048576 rows. Today the action is "Could not write rows 1048571 to 1048580", and if the office's exception has no message, that is all there is. With the change, 1048570 plus 10 is 1048580, which is greater than 1048576, so the message becomes "The sheet has only 1048576 rows." The same block at row 1048566 ends exactly at 1048576 and is not blamed on the size. The sums are made in 64 bits, before the casts to sal_Int32 that the call itself needs.

Inserting has the most causes. An empty name, one of the characters [ ] * ? : / \, and an apostrophe at either end can all be seen in the name itself, so those checks come first and need no answer from the office. Then come hasByName() and the protection of the document. These naming rules are Calc's own as I know them, and an office with looser rules is not restricted by them, because they are consulted only once it has refused the name.

For example, suppose the document already holds a sheet called "data" and insertSheet("data", 1) is refused without a message. Today the user gets only the action, Could not insert the sheet "data". Afterwards the same action is accompanied by "The document already has a sheet of that name."

Removing a sheet can fail because there is no sheet of that name, because it is the only one left, or because the document is protected. I check them in that order: with a single sheet and an unknown name, the unknown name is the true cause. For sheetAt() one check is enough, namely whether the index is below 0 or not below the current count. The action keeps the position as it was passed.

Saving needs a little care, because the existing handler for IOException already prefers what DeclinedInteraction recorded. That handler stays inside the step, so its words reach explained() as the exception's message and keep their precedence. Only when nothing readable remains do I look at the path with QFileInfo: no such folder, a folder where the file should go, a file that cannot be written, a folder that cannot be written. This assumes that the office runs on the same machine as this program, which the local file URL already implies.

The new sentences go through tr() in the context of their class, like the action texts beside them. Until the translations catch up they appear in English, which is better than a missing reason. I write them as whole sentences because they take the place of an office message, and I avoid wording that would need a plural form for the sheet count.

Tests against a real office should pin down inserting a taken name, removing an unknown sheet and the last sheet, sheetAt() with an index equal to the count, a write that ends one row past the sheet, and a write into a protected sheet. A write that ends exactly on the last row should still succeed. A closed document should keep reporting what it reports now, without any of the new sentences. For saving, a missing folder is the simplest case, but the office may well have words of its own there, so the test should accept either its message or ours.

@@ -6,6 +6,7 @@
 #include "office/UnoProperties.h"
 #include "office/UnoStrings.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -21,10 +22,14 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseBroadcaster.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 #include <rtl/ref.hxx>
+
+#include <algorithm>
 
 namespace quillmere::office {
 
@@ -66,6 +71,39 @@
     return Reference<css::container::XIndexAccess>(sheetsOf(document), UNO_QUERY_THROW);
 }
 
+SheetCapacity capacityOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const auto address = Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress();
+    return SheetCapacity{qint64(address.EndRow) + 1, qint64(address.EndColumn) + 1};
+}
+
+// The office refuses most steps without a word that a user can read. Then the reason, looked for only after the
+// refusal, speaks in its place. The office's own words stay, and so does the news that the document or the office
+// is gone; where no reason is found, the refusal goes on as it came.
+template <typename Step, typename Reason>
+auto explained(const Step& step, const Reason& reason) {
+    const auto foundReason = [&]() -> QString {
+        try {
+            return reason();
+        } catch (const css::uno::Exception&) {
+            return QString();
+        }
+    };
+    try {
+        return step();
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception& refusal) {
+        if (!plainWords(toQString(refusal.Message)).isEmpty()) {
+            throw;
+        }
+        const QString words = foundReason();
+        if (words.isEmpty()) {
+            throw;
+        }
+        throw css::uno::RuntimeException(toOUString(words));
+    }
+}
+
 } // namespace
 
 UnoSheet::UnoSheet(Reference<css::sheet::XSpreadsheet> sheet)
@@ -78,10 +116,7 @@
 }
 
 SheetCapacity UnoSheet::capacity() const {
-    return guardedResult<SheetCapacity>(tr("Could not read the size of a sheet"), [&] {
-        const auto address = Reference<css::sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)->getRangeAddress();
-        return SheetCapacity{qint64(address.EndRow) + 1, qint64(address.EndColumn) + 1};
-    });
+    return guardedResult<SheetCapacity>(tr("Could not read the size of a sheet"), [&] { return capacityOf(sheet_); });
 }
 
 namespace {
@@ -106,13 +141,27 @@
     const QString action = block.height() == 1
                                ? tr("Could not write row %1").arg(row + 1)
                                : tr("Could not write rows %1 to %2").arg(row + 1).arg(row + block.height());
-    guarded(action, [&] {
+    const auto write = [&] {
         const auto range =
             sheet_->getCellRangeByPosition(sal_Int32(column), sal_Int32(row), sal_Int32(column + block.width() - 1),
                                            sal_Int32(row + block.height() - 1));
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
             ->setDataArray(static_cast<const UnoBlock&>(block).data);
-    });
+    };
+    const auto reason = [&] {
+        const SheetCapacity size = capacityOf(sheet_);
+        if (row + block.height() > size.rows) {
+            return tr("The sheet has only %1 rows.").arg(size.rows);
+        }
+        if (column + block.width() > size.columns) {
+            return tr("The sheet has only %1 columns.").arg(size.columns);
+        }
+        if (Reference<css::util::XProtectable>(sheet_, UNO_QUERY_THROW)->isProtected()) {
+            return tr("The sheet is protected against changes.");
+        }
+        return QString();
+    };
+    guarded(action, [&] { explained(write, reason); });
 }
 
 UnoDocument::UnoDocument(Reference<css::sheet::XSpreadsheetDocument> document)
@@ -125,21 +174,57 @@
 }
 
 std::unique_ptr<Sheet> UnoDocument::sheetAt(int index) const {
-    return guardedResult<std::unique_ptr<Sheet>>(
-        tr("Could not find the sheet at position %1").arg(index), [&]() -> std::unique_ptr<Sheet> {
-            Reference<css::sheet::XSpreadsheet> sheet(sheetsByIndex(document_)->getByIndex(index), UNO_QUERY_THROW);
-            return std::make_unique<UnoSheet>(sheet);
-        });
+    const auto find = [&]() -> std::unique_ptr<Sheet> {
+        Reference<css::sheet::XSpreadsheet> sheet(sheetsByIndex(document_)->getByIndex(index), UNO_QUERY_THROW);
+        return std::make_unique<UnoSheet>(sheet);
+    };
+    const auto reason = [&] {
+        const bool exists = index >= 0 && index < sheetsByIndex(document_)->getCount();
+        return exists ? QString() : tr("The document has no sheet at that position.");
+    };
+    return guardedResult<std::unique_ptr<Sheet>>(tr("Could not find the sheet at position %1").arg(index),
+                                                 [&] { return explained(find, reason); });
 }
 
 void UnoDocument::insertSheet(const QString& name, int position) {
-    guarded(tr("Could not insert the sheet \"%1\"").arg(name),
-            [&] { sheetsOf(document_)->insertNewByName(toOUString(name), sal_Int16(position)); });
+    const auto insert = [&] { sheetsOf(document_)->insertNewByName(toOUString(name), sal_Int16(position)); };
+    const auto reason = [&] {
+        if (name.isEmpty()) {
+            return tr("A sheet needs a name.");
+        }
+        const auto forbidden = [](QChar c) { return QStringView(u"[]*?:/\\").contains(c); };
+        if (std::any_of(name.begin(), name.end(), forbidden)) {
+            return tr("The characters [ ] * ? : / \\ cannot stand in a sheet's name.");
+        }
+        if (name.startsWith(QChar(u'\'')) || name.endsWith(QChar(u'\''))) {
+            return tr("A sheet's name cannot begin or end with an apostrophe.");
+        }
+        if (sheetsOf(document_)->hasByName(toOUString(name))) {
+            return tr("The document already has a sheet of that name.");
+        }
+        if (Reference<css::util::XProtectable>(document_, UNO_QUERY_THROW)->isProtected()) {
+            return tr("The document is protected against changes to its sheets.");
+        }
+        return QString();
+    };
+    guarded(tr("Could not insert the sheet \"%1\"").arg(name), [&] { explained(insert, reason); });
 }
 
 void UnoDocument::removeSheet(const QString& name) {
-    guarded(tr("Could not remove the sheet \"%1\"").arg(name),
-            [&] { sheetsOf(document_)->removeByName(toOUString(name)); });
+    const auto remove = [&] { sheetsOf(document_)->removeByName(toOUString(name)); };
+    const auto reason = [&] {
+        if (!sheetsOf(document_)->hasByName(toOUString(name))) {
+            return tr("The document has no sheet of that name.");
+        }
+        if (sheetsByIndex(document_)->getCount() == 1) {
+            return tr("It is the document's only sheet, and a document needs one.");
+        }
+        if (Reference<css::util::XProtectable>(document_, UNO_QUERY_THROW)->isProtected()) {
+            return tr("The document is protected against changes to its sheets.");
+        }
+        return QString();
+    };
+    guarded(tr("Could not remove the sheet \"%1\"").arg(name), [&] { explained(remove, reason); });
 }
 
 // Written cells can be undone one block at a time, which would take the import apart; a loaded document reads as
@@ -172,7 +257,7 @@
                                      : rtl::OUString("Calc MS Excel 2007 XML");
     // A save that fails would otherwise ask the user in a window of the office's own, and wait for the answer.
     const rtl::Reference<DeclinedInteraction> interaction(new DeclinedInteraction);
-    guarded(tr("Could not save the document as %1").arg(path), [&] {
+    const auto save = [&] {
         try {
             Reference<css::frame::XStorable>(document_, UNO_QUERY_THROW)
                 ->storeToURL(toOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
@@ -184,7 +269,25 @@
             }
             throw css::io::IOException(toOUString(interaction->failure()));
         }
-    });
+    };
+    const auto reason = [&] {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            return tr("There is no folder %1.").arg(folder.filePath());
+        }
+        if (file.isDir()) {
+            return tr("A folder has that name.");
+        }
+        if (file.exists() && !file.isWritable()) {
+            return tr("The file there is write-protected.");
+        }
+        if (!folder.isWritable()) {
+            return tr("The folder %1 cannot be written to.").arg(folder.filePath());
+        }
+        return QString();
+    };
+    guarded(tr("Could not save the document as %1").arg(path), [&] { explained(save, reason); });
 }
 
 void UnoDocument::close() {
